The label resource tests mostly take the stored text as the only source of a label. The open document, a label passed in directly and the VyNet export go unchecked, and the fake host cannot tell an export of the open document from one of the stored text. Please cover those sources, placeholders shared between fields and labels, the missing count once files are supplied, fields surviving a rename, and imported labels inside their target combination. The archive round trip should also check the name, attributes, remaining print options and a plain Serialize. Existing checks must stay.

The fake `Host` already has what an open document needs: `open`, `openNumber` and a `FindOpenLabel` that compares the requested number with `openNumber`. Its export side is weaker. `SaveOpenLabelAsVyNet` and `ExportVyNet` both increment the same `vynet` integer and return true, so a test that looks at the counter learns that some export happened but not which one. That distinction is the interesting part of `ExportVyNetFile`, because an open document may hold a newer label than the stored text.

Take a label with number 32 whose stored text is named `Preis`, while a document for 32 is open. With the present fake, `vynet` goes from 0 to 1 whether the resource saves the document or exports the stored text. With the new one, the first route records "open 32" and the second records "stored Preis". A wrong route then fails with a message that says what was exported, which a plain count cannot do.

I therefore make `vynet` a vector of strings and let each function write its own kind of entry. Two separate counters would also separate the routes, but they would lose the order and would not show which label was handed over. The name comes from `GetLayoutAttrs().NAME` of the label that the host receives, so the entry proves that the loaded label arrived and not merely that the function was called.

I also let `SaveOpenLabelAsVyNet` return false when no document of that number is open. Its present answer of true in that situation claims a save that no application could perform. The comment above the class says that the host reports success, so it needs the exception spelled out. An export is recorded only when it succeeds, which keeps the vector a list of files that would exist.

Opening a document in a test needs a real `CLabel` that outlives the calls made on it. The fixture gets a helper that builds the label through `codec_.Load` and sets both host members, so a test that uses it cannot set one and forget the other. The label itself belongs to the fixture. Its member has to come after `codec_`, because the codec keeps the environments to which its labels hold plain pointers, and members are destroyed in reverse order.

For `VerifyResourceUse` with `useOpenDocument` set, I give the resource the text `broken`. The recipe codec returns null for that text, so nothing but the document can supply a name. With a document open for 33, the check on label 32 has to return false and must not create logo 8 from that other document. Once a document for 32 is open, the name becomes `Offen`, the field count is 2, and the logo and the font both count as missing.

The same test then replaces the document with one that has lost its logo field. The logo's link has to go and the count has to drop to 1, just as it should for a changed stored text. This matters because a check that reads the document once and adds links, but never withdraws them, would pass everything before that point. The unchanged second call in between has to return false.

A label passed as the argument is the third source. Here the stored text is readable and names `Alt` with logo 7, while the given label is `Neu`, number 41, with code structure 5. After the call the name and number have to be those of the given label, logo 7 must not exist, and code structure 5 must be linked. The missing count is 0, since code structures do not count as missing.

Sharing is worth its own test, because a placeholder made per field or per label would look right in a test with a single reference. Label A uses font 61 in a text and in a simple text, and both labels use logo 7. One font and one logo have to result. A then misses two resources although it has three fields, and B misses one. When A's text loses its fields, the logo must stay linked to B.

The count of missing resources should also fall when a user supplies the files. I call `SetFileName` on the placeholders and then `UpdateDependence`, expecting 2, 1 and 0 in turn. The names need no files on disk, because a file name is probably all the count looks at. The final `VerifyResourceUse` should return false, since the links are in place and the count is already up to date.

The rename test uses one field per label and goes through all four recipe kinds. That avoids any assumption about the order in which `GetFieldList` returns several fields. For the first label the text starts as `name=A;id=32;logo=7` and has to become `name=B;id=32;type=2;logo=7`. Keeping the number also covers a successful change of the name alone, including the one call that attaches the document of that number.

In the import test, `to` and `qo` are declared, but the checks on the imported labels look only at labels without an owner. I add those labels to the combinations. Importing with 300 still gives the stored number 281, and inside `to` that has to read as label number 250. The label stored as 36 there and the one stored as 5 in `qo` both have to read as label 5. Font 60 has to become a placeholder in the target, not in `from`.

The imported labels are local variables, so their lifetime needs care once a combination holds pointers to them. They are declared after the combinations and are therefore destroyed first. A resource's destructor takes it out of its owner, so the combination never deletes a local object. I write this down next to the declarations, because moving one of them would break the test in a confusing way.

The archive test sets `PRINTACTIV` and `PRINTCOUNT`, but leaves `PRINTIMMED` and `PRINTSENDD` alone, and its checks around `GetUniqueId` do not look at the name. I set the two options to 1 and 0, which differ from a new label's values, and add a name to the stored attributes. The extra text replaces the layout on reading, so that path cannot show that the record carries the layout itself. A second round trip through plain `Serialize` checks that `<label/>` comes back.

@@ -1,6 +1,7 @@
 // The label resource over real labels: its links to the logos, fonts and code structures the
 // fields use (placeholders for missing ones and the count of what is missing), label numbers
-// per family, the one active label, renaming and importing. The label's XML form comes from
+// per family, the one active label, the open document in place of the stored text, the VyNet
+// export, renaming and importing. The label's XML form comes from
 // the label model; here a small recipe text stands in for it through the same seam.
 #include "devres/resources/HalvornLabel.h"
 
@@ -114,22 +115,32 @@
 };
 
 // Plays the application around the labels. It records the calls and reports success, so tests can
-// check that a document was attached or the project marked as modified.
+// check that a document was attached or the project marked as modified. The exception is saving a
+// document that is not open, which fails.
 class Host : public CLabelResourceHost {
  public:
   // With the defaults no label is open, since open is null; a test has to set both members to get
   // one.
   CLabel* FindOpenLabel(int32_t n) override { return n == openNumber ? open : nullptr; }
   void AttachLabelResource(int32_t n, CHalvornLabel&) override { attached.push_back(n); }
-  // The comma counts the call first and then returns true.
-  bool SaveOpenLabelAsVyNet(int32_t) override { return ++vynet, true; }
-  bool ExportVyNet(CLabel&) override { return ++vynet, true; }
+  // A successful export is recorded with its source: an open document with its number, a label
+  // loaded from the stored text with its name.
+  bool SaveOpenLabelAsVyNet(int32_t n) override {
+    if (!FindOpenLabel(n)) return false;
+    vynet.push_back("open " + std::to_string(n));
+    return true;
+  }
+  bool ExportVyNet(CLabel& label) override {
+    vynet.push_back("stored " + qel::Utf16ToUtf8(label.GetLayoutAttrs().NAME));
+    return true;
+  }
   void SetProjectModified() override { ++modified; }
   std::u16string GetRegistrationText(int32_t n) override { return u"Reg." + qel::Utf8ToUtf16(std::to_string(n)); }
   CLabel* open = nullptr;
   int32_t openNumber = -1;
   std::vector<int32_t> attached;
-  int vynet = 0, modified = 0;
+  std::vector<std::string> vynet;
+  int modified = 0;
 };
 
 class LabelResource : public ::testing::Test {
@@ -153,6 +164,13 @@
     EXPECT_TRUE(c.AddResource(l, nullptr));
     return l;
   }
+  // Opens a document of the stored number with a label of its own; it replaces the one open before.
+  void OpenDocument(int32_t number, const char16_t* xml) {
+    opened_ = codec_.Load(kDeviceVy, nullptr, xml);
+    EXPECT_NE(opened_, nullptr);
+    host_.open = opened_.get();
+    host_.openNumber = number;
+  }
   // Makes a resource that has just a number. One without a file name matters to the tests, because
   // it counts as missing.
   template <typename T>
@@ -166,6 +184,8 @@
   qeltest::CaptureMessages messages_;
   RecipeCodec codec_;
   Host host_;
+  // After the codec, which keeps the label's environment and so has to be destroyed later.
+  std::unique_ptr<CLabel> opened_;
 };
 
 TEST_F(LabelResource, NewLabelsAndTheirNumbers) {
@@ -302,7 +322,134 @@
   EXPECT_FALSE(label->Rename(u"D", 5)) << "the label model's XML reads no such text";
 }
 
+TEST_F(LabelResource, OnePlaceholderServesSeveralFieldsAndLabels) {
+  FakeCombination c(kDeviceVy);
+  CHalvornLabel* a = AddLabel(c, 32, u"name=A;id=32;text=61;simple=61;logo=7");
+  CHalvornLabel* b = AddLabel(c, 33, u"name=B;id=33;logo=7");
+  ASSERT_TRUE(a->VerifyResourceUse(nullptr, false));
+  ASSERT_TRUE(b->VerifyResourceUse(nullptr, false));
+  EXPECT_EQ(c.CountResourcesWithNumber(kResourceFont, 61), 1);
+  EXPECT_EQ(c.CountResourcesWithNumber(kResourceLogo, 7), 1);
+  CHalvornResource* font = c.FindResource(kResourceFont, 61);
+  CHalvornResource* logo = c.FindResource(kResourceLogo, 7);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_TRUE(font->IsUsedBy(a));
+  EXPECT_FALSE(font->IsUsedBy(b));
+  EXPECT_TRUE(logo->IsUsedBy(a));
+  EXPECT_TRUE(logo->IsUsedBy(b));
+  // The count is one of resources, not of fields: the two texts miss the same font.
+  EXPECT_EQ(a->GetFieldCount(), 3);
+  EXPECT_EQ(a->GetDependence(), 2);
+  EXPECT_EQ(b->GetDependence(), 1);
+  // One label gives the logo up; the other still uses it and still misses it.
+  a->SetLayoutXml(u"name=A;id=32");
+  EXPECT_TRUE(a->VerifyResourceUse(nullptr, false));
+  EXPECT_FALSE(logo->IsUsedBy(a));
+  EXPECT_TRUE(logo->IsUsedBy(b));
+  EXPECT_EQ(a->GetDependence(), 0);
+  EXPECT_EQ(b->GetDependence(), 1);
+}
+
+TEST_F(LabelResource, SuppliedFilesLowerTheCountOfMissingResources) {
+  FakeCombination c(kDeviceVy);
+  CHalvornLabel* label = AddLabel(c, 32, u"name=Preis;id=32;logo=7;text=60");
+  ASSERT_TRUE(label->VerifyResourceUse(nullptr, false));
+  EXPECT_EQ(label->GetDependence(), 2);
+  auto* logo = dynamic_cast<CHalvornLogo*>(c.FindResource(kResourceLogo, 7));
+  auto* font = dynamic_cast<CHalvornFont*>(c.FindResource(kResourceFont, 60));
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(font, nullptr);
+  logo->SetFileName(u"icn00007");
+  label->UpdateDependence();
+  EXPECT_EQ(label->GetDependence(), 1);
+  font->SetFileName(u"fnt00060");
+  label->UpdateDependence();
+  EXPECT_EQ(label->GetDependence(), 0);
+  EXPECT_FALSE(label->VerifyResourceUse(nullptr, false)) << "links and count are up to date";
+}
+
+TEST_F(LabelResource, TheOpenDocumentStandsInForTheStoredText) {
+  FakeCombination c(kDeviceVy);
+  // The stored text does not load, so whatever the resource learns comes from the document.
+  CHalvornLabel* label = AddLabel(c, 32, u"broken");
+  OpenDocument(33, u"name=Fremd;id=33;logo=8");
+  EXPECT_FALSE(label->VerifyResourceUse(nullptr, true)) << "the document of another label";
+  EXPECT_EQ(c.FindResource(kResourceLogo, 8), nullptr);
+  OpenDocument(32, u"name=Offen;id=32;logo=7;text=60");
+  EXPECT_TRUE(label->VerifyResourceUse(nullptr, true));
+  EXPECT_EQ(label->GetName(), u"Offen");
+  EXPECT_EQ(label->GetNumber(), 32);
+  EXPECT_EQ(label->GetLayoutAttrs().NAME, u"Offen");
+  EXPECT_EQ(label->GetFieldCount(), 2);
+  EXPECT_EQ(label->GetDependence(), 2);
+  CHalvornResource* logo = c.FindResource(kResourceLogo, 7);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_TRUE(logo->IsUsedBy(label));
+  EXPECT_FALSE(label->VerifyResourceUse(nullptr, true)) << "nothing new the second time";
+  // The logo field is gone from the document, and the link follows.
+  OpenDocument(32, u"name=Offen;id=32;text=60");
+  EXPECT_TRUE(label->VerifyResourceUse(nullptr, true));
+  EXPECT_FALSE(logo->IsUsedBy(label));
+  EXPECT_EQ(label->GetDependence(), 1);
+}
+
+TEST_F(LabelResource, AGivenLabelComesBeforeTheStoredText) {
+  FakeCombination c(kDeviceVy);
+  CHalvornLabel* label = AddLabel(c, 32, u"name=Alt;id=32;logo=7");
+  const std::unique_ptr<CLabel> given = codec_.Load(kDeviceVy, nullptr, u"name=Neu;id=41;code=5");
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(label->VerifyResourceUse(given.get(), false));
+  EXPECT_EQ(label->GetName(), u"Neu");
+  EXPECT_EQ(label->GetNumber(), 41);
+  EXPECT_EQ(label->GetFieldCount(), 1);
+  EXPECT_EQ(c.FindResource(kResourceLogo, 7), nullptr) << "the stored text was not asked";
+  CHalvornResource* code = c.FindResource(kResourceCode, 5);
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->IsUsedBy(label));
+  EXPECT_EQ(label->GetDependence(), 0);
+}
+
+TEST_F(LabelResource, VyNetExportPrefersTheOpenDocument) {
+  FakeCombination c(kDeviceVy);
+  CHalvornLabel* label = AddLabel(c, 32, u"name=Preis;id=32;text=60");
+  OpenDocument(33, u"name=Fremd;id=33");
+  EXPECT_TRUE(label->ExportVyNetFile());
+  EXPECT_EQ(host_.vynet, (std::vector<std::string>{"stored Preis"})) << "the document of another label";
+  label->SetLayoutXml(u"broken");
+  EXPECT_FALSE(label->ExportVyNetFile());
+  EXPECT_EQ(host_.vynet.size(), 1u);
+  label->SetLayoutXml(u"name=Preis;id=32;text=60");
+  OpenDocument(32, u"name=Offen;id=32");
+  EXPECT_TRUE(label->ExportVyNetFile());
+  EXPECT_EQ(host_.vynet, (std::vector<std::string>{"stored Preis", "open 32"}));
+  SetLabelResourceHost(nullptr);
+  EXPECT_FALSE(label->ExportVyNetFile()) << "no application to write the file";
+}
+
+TEST_F(LabelResource, RenameKeepsTheFields) {
+  FakeCombination c(kDeviceVy);
+  int32_t index = 0;
+  // One field for each label, so the order of several fields in the text does not matter.
+  for (const char16_t* field : {u"logo=7", u"text=61", u"simple=12", u"code=5"}) {
+    ++index;
+    SCOPED_TRACE(index);
+    const std::u16string id = qel::Utf8ToUtf16(std::to_string(31 + index));
+    CHalvornLabel* label = AddLabel(c, 31 + index, (u"name=A;id=" + id + u";" + field).c_str());
+    label->SetName(u"A");
+    host_.attached.clear();
+    EXPECT_TRUE(label->Rename(u"B", index)) << "the name alone changes";
+    EXPECT_EQ(label->GetName(), u"B");
+    EXPECT_EQ(label->GetNumber(), 31 + index);
+    EXPECT_EQ(label->GetLayoutXml(), u"name=B;id=" + id + u";type=2;" + field);
+    EXPECT_EQ(host_.attached, (std::vector<int32_t>{31 + index}));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LabelResource, ImportMovesTheLabelIntoTheRangeOfTheFamily) {
+  // The imported labels below are local and join these combinations. Declared later, they are
+  // destroyed first and leave their combination before it deletes what it still holds.
   FakeCombination from(kDeviceVy), to(kDeviceVy), qo(kDeviceQo);
   CHalvornLabel* source = AddLabel(from, 36, u"name=S;id=36;text=60");  // index 5
   // Dependence and send text are set on the source to show that an import starts without them: the
@@ -317,6 +464,15 @@
   EXPECT_EQ(same.GetLayoutXml(), u"name=S;id=36;text=60") << "the same family and number: the text stays";
   EXPECT_EQ(same.GetDependence(), 0);
   EXPECT_TRUE(same.GetSendLayoutXml().empty());
+  // The target lacks the font, so the placeholder appears there and not beside the source.
+  ASSERT_TRUE(to.AddResource(&same, nullptr));
+  EXPECT_EQ(same.GetLabelNumber(), 5);
+  EXPECT_TRUE(same.VerifyResourceUse(nullptr, false));
+  EXPECT_EQ(same.GetDependence(), 1);
+  CHalvornResource* font = to.FindResource(kResourceFont, 60);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->IsUsedBy(&same));
+  EXPECT_EQ(from.FindResource(kResourceFont, 60), nullptr);
   CHalvornLabel high;
   // The upper end in this family is 281, which is label number 250 with the offset of 31. The new
   // id has to be written into the text as well.
@@ -329,6 +485,13 @@
   moved.ImportFrom(source, 5, kDeviceQo);
   EXPECT_EQ(moved.GetNumber(), 5);
   EXPECT_EQ(moved.GetLayoutXml(), u"name=S;id=5;type=1;text=60");
+  // The label number the user sees follows the family of the combination the label joins.
+  ASSERT_TRUE(to.AddResource(&high, nullptr));
+  EXPECT_EQ(high.GetLabelNumber(), 250);
+  EXPECT_EQ(high.GetNumberText(), u"250");
+  ASSERT_TRUE(qo.AddResource(&moved, nullptr));
+  EXPECT_EQ(moved.GetLabelNumber(), 5);
+  EXPECT_EQ(moved.GetNumberText(), u"005");
 }
 
 TEST_F(LabelResource, ArchiveRoundTrip) {
@@ -337,6 +500,12 @@
   label.SetName(u"Etikett");
   label.PRINTACTIV = 1;
   label.PRINTCOUNT = 3;
+  // Both differ from the values of a new label.
+  label.PRINTIMMED = 1;
+  label.PRINTSENDD = 0;
+  qel::CLayoutAttrs attrs;
+  attrs.NAME = u"Etikett";
+  label.SetStoredLayoutAttrs(attrs);
   label.FIELD_CNT = 4;
   label.DEPENDENCE = 2;
   label.SetLayoutXml(u"<label/>");
@@ -363,6 +532,20 @@
   EXPECT_EQ(back.GetNumber(), 40);
   // The low word is the number again, 40 = 0x28.
   EXPECT_EQ(back.GetUniqueId(), 0xF0030028u);
+  EXPECT_EQ(back.GetName(), u"Etikett");
+  EXPECT_EQ(back.GetLayoutAttrs().NAME, u"Etikett");
+  EXPECT_EQ(back.PRINTIMMED, 1);
+  EXPECT_EQ(back.PRINTSENDD, 0);
+
+  // Without a text after the record the layout is the one in the record.
+  qel::CArchive plainOut;
+  ASSERT_TRUE(label.Serialize(plainOut));
+  const std::vector<std::uint8_t> plainBytes = plainOut.GetBuffer();
+  CHalvornLabel plain;
+  qel::CArchive plainIn(plainBytes);
+  ASSERT_TRUE(plain.Serialize(plainIn));
+  EXPECT_EQ(plain.GetLayoutXml(), u"<label/>");
+  EXPECT_EQ(plain.GetSendLayoutXml(), u"<label/>");
 }
 
 }  // namespace
